When staging starts, a reboot action other than the exact texts "IfNeeded" and "No" is overwritten in the saved settings, together with the delay and reboot message, and the user is not told. Once the replacement is saved, show which action was rejected and what now applies.

At stage start the code reads `Action` from the `RebootOptions` object and keeps it only when it is exactly "IfNeeded" or "No". Any other value is replaced with "IfNeeded", a delay of `kRebootDelaySeconds`, which is 60, and the text "Rebooting this server". The result is then stored with `setObject`, whose return value is ignored. An administrator who wrote "ifneeded" with a delay of 300 therefore loses both values, and this block shows no message about it.

The replacement itself looks deliberate, since the comment above it describes the case-sensitive comparison and the reset. I therefore leave the accepted values and the stored defaults alone and only add a notice. Accepting other spellings, or keeping the old delay, would change what is stored, and other code probably relies on those values. I use `displayMessage` because the person who set the option has to correct it, and a log line alone is easily missed.

A missing object or an unset action arrives as an empty string. Nothing the user chose is rejected there, so the defaults are filled in silently as today. The notice also depends on `setObject` answering 0, because after a failed write the old options probably still stand and the text would be untrue. The action is free text and might contain "%2", so I pass both values to a single `arg` call, which does not substitute again inside an inserted value. `action` is a separate `QString`, so it still holds the rejected text after the object has been changed in place.

With "Always" stored, the present code silently saves "IfNeeded" and 60. The new code saves the same values and then shows a notice that quotes "Always" and names the 60 seconds. With "No" the block is skipped and no notice appears. A test should pin down the notice for "ifneeded", its absence for "No" and for a missing object, and the unchanged stored values.

@@ -21,6 +21,15 @@
 // has first put a code in run.result for the caller to read.
 const int kRebootDelaySeconds = 60;
 
+// The notice for a reboot action that was set but is not kept. Both values go into one arg() call,
+// so that a "%2" inside the action is shown as it stands.
+QString replacedRebootActionText(const QString &action)
+{
+    return QStringLiteral("The reboot action \"%1\" is not supported, only \"IfNeeded\" and \"No\" are. "
+                          "It is replaced with \"IfNeeded\", a delay of %2 seconds and the default reboot message")
+        .arg(action, QString::number(kRebootDelaySeconds));
+}
+
 } // namespace
 
 bool CStageCommandExecutor::stageStart(StageRun &run)
@@ -42,14 +51,18 @@
     const QString action = rebootOptions ? rebootOptions->getString(QStringLiteral("Action"), &ok) : QString();
     // The comparison is case-sensitive, so "ifneeded" is replaced as well, and a missing options
     // object arrives here as an empty action. Replacing also resets the delay and the message, but
-    // an object that exists is changed in place.
+    // an object that exists is changed in place. The user is told once the replacement is stored,
+    // but not for an empty action: nothing that was chosen is lost there.
     if (action != QLatin1String("IfNeeded") && action != QLatin1String("No")) {
         if (!rebootOptions)
             rebootOptions = HSharedPtr(new CHIntent());
         rebootOptions->setString(QStringLiteral("Action"), QStringLiteral("IfNeeded"));
         rebootOptions->setInt(QStringLiteral("DelaySeconds"), kRebootDelaySeconds);
         rebootOptions->setString(QStringLiteral("RebootMessage"), QStringLiteral("Rebooting this server"));
-        metadata->setObject(SETTINGS_NAMESPACE, QStringLiteral("RebootOptions"), rebootOptions);
+        const int stored =
+            metadata->setObject(SETTINGS_NAMESPACE, QStringLiteral("RebootOptions"), rebootOptions);
+        if (stored == 0 && !action.isEmpty())
+            displayMessage(replacedRebootActionText(action));
     }
 
     run.requestor = metadata->getString(VEK_NAMESPACE, QStringLiteral("OperationRequestor"));
